The tests that take a Delay_Req through PtpSndPkt can take the whole test program down. If the stack never makes a Delay_Req due, the call or the thread join blocks forever. If a fatal assertion fires while a sender thread is still running, the process terminates instead of reporting the failure. Such a regression should show up as an ordinary failed test within a bounded time, and the remaining tests should still run. Closing the stack while a sender waits should also be tested, as stopping it already is. The existing checks must all stay.

PtpSndPkt blocks its caller until the stack has a frame to send, or until the stack stops or closes. That is right for the product, but it makes the call dangerous in a test. A regression that keeps a Delay_Req from becoming due does not give a wrong value that an assertion could catch. It gives a call that does not return.

The present code meets this call in two ways. TakeDelayReq and the source address test call m_stack.PtpSndPkt directly on the test's own thread, inside an EXPECT_EQ or ASSERT_EQ that compares the result with 0. If nothing is due, that comparison is never reached, because the test thread itself is parked inside the stack with nobody left to stop it.

The other way is a bare std::thread. The Delay_Req interval test starts two and StopReleasesAWaitingSender one, each with a lambda that stores the call's return value in an atomic result, and they join them later. Here the trouble is the path between the start and the join. ASSERT_TRUE(WaitersAtLeast(2)) returns from the test body when it fails, the std::thread is destroyed while still joinable, and that calls std::terminate. One failed assertion therefore kills the process, and the tests after it do not run.

The joins are unbounded too. SyncFrom contains fatal assertions, but they only leave SyncFrom, so the test body carries on to sender.join() even when the Sync was refused. In that case no Delay_Req becomes due and the join waits forever. The failure that would have explained the problem is then followed by a hang.

Both ways need the same two things: a wait with a limit, and a clean-up that runs on each way out of the scope. A small class that owns the thread gives both. I call it PendingSend. It makes one PtpSndPkt call on its own thread, holds the frame buffer, the length and the result, and sets an atomic flag when the call has returned. Its destructor joins, so an early return from a test body no longer leaves a joinable thread behind.

Joining in the destructor is not enough by itself, since the call may still be blocked, and std::jthread would have the same problem because PtpSndPkt knows nothing of stop tokens. The destructor therefore closes the stack first when the flag is not set. I prefer PtpClose to PtpStop here. A sender thread that has only just been created may not have entered PtpSndPkt yet, and a stop that comes before the call might not release it. On a closed stack the late call should give up at once, though that is an inference from the interface's contract and deserves a look in the implementation.

Closing the stack from a destructor has a side effect: whatever the test does with the stack afterwards fails. That only happens when a send is still blocked at the end of its scope, and by then the test has already failed. On the passing path the flag is set, the destructor only joins a finished thread, and the stack is left alone. This matters for TakeDelayReq, whose callers go on using the stack after it returns.

For the bounded wait I use Eventually, which the tests already rely on. Its default limit is 10 seconds of real time and it polls every 200 microseconds, so a passing test loses very little. The limit runs on the steady clock and not on the XP clock, so the manual clock of these tests can stand still without stalling it. A std::async future would not do, because its destructor also blocks until the call ends, and I would still need something to release the call.

Moving the call in TakeDelayReq to another thread must not alter what is measured. The stack stamps t3 from its own clock at hand-out, and that clock runs on the manual XP clock, which stands still until the test advances it. TakeDelayReq does not advance it, so t3 reads the same whichever thread makes the call. The transmit stamps are handed over separately by the tests, after the request has been taken.

The port argument needs some care. TakeDelayReq passes a pointer and checks that 99 is replaced by 0, while the direct call in the source address test and the threaded ones pass nullptr. I want to keep both forms exercised, so PendingSend takes the pointer as an optional argument with nullptr as its default. In TakeDelayReq the port variable has to be declared before the sender, so that it outlives the thread that may write to it.

The order of members matters as well. The thread starts while the object is still being constructed, so m_thread has to be the last member, after the buffer, the length, the result and the flag. The result, frame and length are plain members, written before the atomic flag is set and read only after the flag has been seen, which is enough synchronisation. The atomic type comes from its own header, so I include that header explicitly.

Two runs show the difference. In the interval test with a healthy stack, the first Sync makes a Delay_Req due, result is 0 and length is kFrameOverhead plus kSyncLength, that is 42 plus 44, or 86; this holds both before and after the change. Now suppose that Sync triggers nothing. Today sender.join() does not return. With the new code WaitForReturn gives false after 10 seconds, the assertion fails, the destructor closes the stack to release the call, and the next test starts.

The existing checks keep their meaning. Where the interval test expects result to be still -1 after WaitersAtLeast(2), it now expects IsDone() to be false. That is slightly stronger, because it does not depend on which value the call returns. The checks on the domain, the source identity, the frame length and the MAC and IP bytes stay, only reading from the sender's buffer. The stop test still wants a non-zero result and a length of 0.

With the helper in place, the missing counterpart of the stop test is short. The interface promises that a waiting PtpSndPkt returns non-zero and writes nothing when the stack closes, just as when it stops. The new case waits for two blocked threads, closes the stack, and requires the call to return with a non-zero result and a length still at 0. It is also worth pinning because the failure path of PendingSend depends on exactly this behaviour.

@@ -8,6 +8,7 @@
 #include <log4cpp/Priority.hh>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,47 @@
     IMacnicaInterface::MacnicPtpMasterInfo_t info;
     IMacnicaInterface::MacnicaPtpMasterEventType_e kind;
     std::thread::id thread;
+};
+
+// One PtpSndPkt call on a thread of its own, so that a frame that never comes fails its test
+// instead of hanging it. A call still blocked when this goes is released by closing the stack.
+class PendingSend
+{
+public:
+    explicit PendingSend(MacnicaInterface& stack, uint32_t* port = nullptr)
+        : m_stack(stack), m_thread([this, port] {
+              result = m_stack.PtpSndPkt(frame.data(), &length, port);
+              m_done = true;
+          })
+    {
+    }
+    ~PendingSend()
+    {
+        if (!m_done)
+        {
+            (void)m_stack.PtpClose();
+        }
+        m_thread.join();
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    bool IsDone() const { return m_done; }
+    // False when the call still blocks after Eventually's limit.
+    [[nodiscard]] bool WaitForReturn() const
+    {
+        return Eventually([&] { return IsDone(); });
+    }
+
+    // What the call gave: read only once it is done.
+    int result = -1;
+    std::array<uint8_t, MacnicaInterface::kSendBufferLength> frame{};
+    uint32_t length = 0;
+
+private:
+    MacnicaInterface& m_stack;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 // The stack on the manual clock, opened and started on port 0 with a callback that records.
@@ -89,13 +131,17 @@
     // The Delay_Req the stack hands out now (it must be due).
     Message TakeDelayReq()
     {
-        std::array<uint8_t, MacnicaInterface::kSendBufferLength> frame{};
-        uint32_t length = 0;
         uint32_t port = 99;
+        PendingSend sender(m_stack, &port);
         Message request;
-        EXPECT_EQ(m_stack.PtpSndPkt(frame.data(), &length, &port), 0);
+        if (!sender.WaitForReturn())
+        {
+            ADD_FAILURE() << "the stack has no Delay_Req to hand out";
+            return request;
+        }
+        EXPECT_EQ(sender.result, 0);
         EXPECT_EQ(port, 0u);
-        EXPECT_TRUE(ParseDelayReqFrame(frame.data(), length, request));
+        EXPECT_TRUE(ParseDelayReqFrame(sender.frame.data(), sender.length, request));
         return request;
     }
 
@@ -409,21 +455,18 @@
     Qualify(master);
     const int64_t local = XP::CClock::NowNs();
 
-    std::atomic<int> result{-1};
-    std::array<uint8_t, MacnicaInterface::kSendBufferLength> frame{};
-    uint32_t length = 0;
-    std::thread sender([&] { result = m_stack.PtpSndPkt(frame.data(), &length, nullptr); });
+    PendingSend sender(m_stack);
     ASSERT_TRUE(WaitersAtLeast(2));  // the sender and the stack thread
-    EXPECT_EQ(result, -1);
-
-    SyncFrom(master, 0, local);
-    sender.join();
-    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(sender.IsDone());
+
+    SyncFrom(master, 0, local);
+    ASSERT_TRUE(sender.WaitForReturn());
+    ASSERT_EQ(sender.result, 0);
     Message request;
-    ASSERT_TRUE(ParseDelayReqFrame(frame.data(), length, request));
+    ASSERT_TRUE(ParseDelayReqFrame(sender.frame.data(), sender.length, request));
     EXPECT_EQ(request.header.domainNumber, 127);
     EXPECT_EQ(request.header.source, (PortIdentity{0x0242ACFFFE110002ull, 1}));
-    EXPECT_EQ(length, kFrameOverhead + kSyncLength);
+    EXPECT_EQ(sender.length, kFrameOverhead + kSyncLength);
 
     // The answer tells the interval: 2^-1 s. A Sync 300 ms later triggers nothing, one at 500 ms
     // does.
@@ -432,27 +475,33 @@
     ASSERT_EQ(Receive(answer), 0);
     XP::CClock::Advance(300);
     SyncFrom(master, 0, local);
-    result = -1;
-    std::thread waiting([&] { result = m_stack.PtpSndPkt(frame.data(), &length, nullptr); });
+    PendingSend waiting(m_stack);
     ASSERT_TRUE(WaitersAtLeast(2));
-    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(waiting.IsDone());
     XP::CClock::Advance(200);
     SyncFrom(master, 0, local);
-    waiting.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(waiting.WaitForReturn());
+    EXPECT_EQ(waiting.result, 0);
 }
 
 TEST_F(MacnicaInterfaceTest, StopReleasesAWaitingSender)
 {
-    std::atomic<int> result{-1};
-    std::array<uint8_t, MacnicaInterface::kSendBufferLength> frame{};
-    uint32_t length = 0;
-    std::thread sender([&] { result = m_stack.PtpSndPkt(frame.data(), &length, nullptr); });
+    PendingSend sender(m_stack);
     ASSERT_TRUE(WaitersAtLeast(2));
     ASSERT_EQ(m_stack.PtpStop(), 0);
-    sender.join();
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(sender.WaitForReturn());
+    EXPECT_NE(sender.result, 0);
+    EXPECT_EQ(sender.length, 0u);
+}
+
+TEST_F(MacnicaInterfaceTest, CloseReleasesAWaitingSender)
+{
+    PendingSend sender(m_stack);
+    ASSERT_TRUE(WaitersAtLeast(2));
+    ASSERT_EQ(m_stack.PtpClose(), 0);
+    ASSERT_TRUE(sender.WaitForReturn());
+    EXPECT_NE(sender.result, 0);
+    EXPECT_EQ(sender.length, 0u);
 }
 
 // Bad input: each message is refused (or ignored) and leaves no trace. A locked exchange runs
@@ -583,13 +632,13 @@
     MasterMessages master(kMasterId);
     Qualify(master);
     SyncFrom(master, 0, XP::CClock::NowNs());
-    std::array<uint8_t, MacnicaInterface::kSendBufferLength> frame{};
-    uint32_t length = 0;
-    ASSERT_EQ(m_stack.PtpSndPkt(frame.data(), &length, nullptr), 0);
-    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), frame.begin() + 6));
-    EXPECT_TRUE(std::equal(ip.begin(), ip.end(), frame.begin() + 14 + 12));
+    PendingSend sender(m_stack);
+    ASSERT_TRUE(sender.WaitForReturn());
+    ASSERT_EQ(sender.result, 0);
+    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), sender.frame.begin() + 6));
+    EXPECT_TRUE(std::equal(ip.begin(), ip.end(), sender.frame.begin() + 14 + 12));
     Message request;
-    ASSERT_TRUE(ParseDelayReqFrame(frame.data(), length, request));
+    ASSERT_TRUE(ParseDelayReqFrame(sender.frame.data(), sender.length, request));
     EXPECT_EQ(request.header.source.clockIdentity, 0x021020FFFE304050ull);
 }
 
